In the royalty dialog, the contract date and document number boxes do not say what they accept. A user can type a date past the fixed upper bound, or the declarant's own RUC, and learn only on saving. Pointing at either box should show its limits, with the document number's hint following the chosen type, so that the user can enter valid data the first time.

The register takes contract dates between two fixed bounds, kDesde (01/01/1900) and kHasta (31/12/2010). They are compile-time constants, and the controls that the constructor builds around txtNumDoc get a caption, a lock or a MaxLength, but no explanation of what they accept. The number box starts with a MaxLength of 15, and cboTipoDoc_Click hands it to ElegirTipoDoc, which adjusts its length to the chosen type without telling the user. The user therefore probably finds out about these limits from the checks that run on saving.

Every control already has a ToolTipText property, which is the natural place for this. The date hint is fixed, so the constructor can set it once, and I build it from kDesde and kHasta so that the text cannot drift from the bounds. ValidaFechaRango includes both bounds, so the hint says so. I could put the range into the validation message instead, but that would still speak only after the mistake, and it would alter a text that existing tests may well compare. The checks and their messages therefore stay as they are.

The number hint depends on the type, so it has three forms. With no type chosen, it asks for the type first. For a RUC, it gives the 11 digits that ValidaRUC requires and says that the number must differ from the declarant's. For any other type, it gives the box's current MaxLength as an upper limit. I say "Hasta" because MaxLength only limits what can be typed, and the exact rule for each type belongs to ValidaNumeroDoc. EsRuc already answers the RUC question and treats "06" and "6" alike, so I reuse it instead of comparing codes again.

Order matters in cboTipoDoc_Click: the hint must be computed after ElegirTipoDoc, otherwise it would show the length of the previous type. The constructor needs a first value too, because no click has happened yet. TipoDocumento is empty at that point, so the box starts by asking for the type. When the form clears the combo for another row, the click handler probably runs again and restores that first text, since ElegirTipoDoc provides for no type being chosen. That is worth confirming in a test.

Today the date box's ToolTipText is empty. After the change it reads "Entre el 01/01/1900 y el 31/12/2010, ambos incluidos.", so someone holding a contract of 15/03/2011 can see that it falls outside the range. Choosing type 06 gives "RUC de 11 dígitos, distinto al del declarante." on the number box, where today there is nothing, and a type whose item sets a length of 8 gives "Hasta 8 caracteres.". A test should pin the date text, the number text before any choice, after choosing a RUC and after switching to another type, and the return to the first text once the form is cleared.

@@ -33,10 +33,23 @@
 constexpr std::string_view kDesde = "01/01/1900";
 constexpr std::string_view kHasta = "31/12/2010";
 
+// The hint of the date box, made from the bounds themselves so that the two cannot differ.
+std::string AyudaFecha() {
+    return "Entre el " + std::string(kDesde) + " y el " + std::string(kHasta) + ", ambos incluidos.";
+}
+
 // Compares as a number, so "06" from the list and a plain "6" both count. With no type chosen the
 // text is empty, Val gives 0 and the answer is false.
 bool EsRuc(const frmDetalleRegalias& f) {
     return Val(f.TipoDocumento()) == 6;
+}
+
+// The hint of the number box for the type chosen now. Outside the RUC it gives the length the box
+// lets in, which is an upper limit: the exact rule of each type is ValidaNumeroDoc's.
+std::string AyudaNumDoc(const frmDetalleRegalias& f) {
+    if (f.TipoDocumento().empty()) return "Seleccione primero el tipo de documento.";
+    if (EsRuc(f)) return "RUC de 11 dígitos, distinto al del declarante.";
+    return "Hasta " + std::to_string(f.txtNumDoc.MaxLength.get()) + " caracteres.";
 }
 
 using Regla = ReglaRegistro<frmDetalleRegalias>;
@@ -106,6 +119,10 @@
     Bloquear(txtDescDoc, true);
     fraRegalia.Add(lblNumDoc, "lblNumDoc").Caption = "Número de Documento :";
     fraRegalia.Add(txtNumDoc, "txtNumDoc").MaxLength = 15;
+    // What the two boxes accept, told before saving. The number's hint changes with the type
+    // (cboTipoDoc_Click); here none is chosen yet.
+    mkeFecContrato.ToolTipText = AyudaFecha();
+    txtNumDoc.ToolTipText = AyudaNumDoc(*this);
     fraRegalia.Add(lblNomBeneficiario, "lblNomBeneficiario").Caption = "Nombre Beneficiario Domiciliado :";
     fraRegalia.Add(txtNomBeneficiario, "txtNomBeneficiario").MaxLength = 40;
     fraRegalia.Add(lblMontoDevengado, "lblMontoDevengado").Caption = "Monto Devengado (S/.) :";
@@ -148,6 +165,8 @@
 
 void frmDetalleRegalias::cboTipoDoc_Click() {
     ElegirTipoDoc(cboTipoDoc, txtNumDoc, txtDescDoc);
+    // After ElegirTipoDoc, which gives the box the length that the hint reads.
+    txtNumDoc.ToolTipText = AyudaNumDoc(*this);
 }
 
 // Enter moves on as Tab does.
